Some failed Analyze calls damage data that was good before the call. WritePixels empties an existing image file even when the header's dimensions or voxel type already rule the write out. WriteAll in that situation also replaces the .hdr file, and it does so too when the existing .img is write-protected, which leaves a new header beside an old image. ReadHeader on a file that is too short leaves the object's header half overwritten. In these cases the call should still return false, but the existing files and the header held in the object should stay as they were.

The three failures have one cause: the code changes its target first and finds out afterwards that it cannot finish. In WritePixels the target is the image file, in WriteAll it is the header file, and in ReadHeader it is the hdr member. Each call correctly returns false, so a caller knows that something went wrong, but not that the earlier data is gone.

WritePixels shows it most directly. It computes the voxel count from dim[1] to dim[4] and sets count to 0 when the product overflows or exceeds INT_MAX. Count also stays 0 when one of these dimensions is not positive. Nothing looks at that 0 before std::fopen opens the file with "wb", and that mode truncates an existing file at once. Only then does WritePixelBuf get the count, so its refusal comes too late for the old image.

Take a header of 64 x 64 x 30 voxels whose dim[4] was left at 0, and an existing image of 100 frames of two-byte voxels, which is 24576000 bytes. Today count is 0, the open cuts the file to 0 bytes, and the call returns false. With the check moved in front of the open, the call returns the same false and the 24576000 bytes are still there. The valid case, with dim[4] at 100, gives 12288000 voxels before and after, and the file is written as it is now.

The voxel type needs the same treatment. BytesPerVoxel returns 0 for an unsupported datatype, for example 8, which is DT_SIGNED_INT. The count in WritePixels does not consider this, so good dimensions with a bad type also reach the open. I therefore put both conditions into one file-local function, WritableVoxels, which returns 0 when either the type or the dimensions forbid the write. It keeps the present limits, including INT_MAX, so it refuses no header that could be written before.

WriteAll adds a second problem because it writes the header before the pixels. A header that cannot describe its pixels is still written over the old .hdr, and WritePixels fails afterwards. Fixing WritePixels alone would even make the result more confusing, because the old image would survive beside a header that does not match it. WriteAll therefore has to ask WritableVoxels itself, before it calls WriteHeader.

The same mismatch arises with a perfectly good header when the existing .img is read-only and the .hdr is not. Today WriteHeader succeeds, the open in WritePixels fails, and the pair no longer belongs together. Swapping the two writes would only move the problem, since a read-only .hdr would then leave a new image beside an old header. Opening the image in append mode as a trial avoids truncation, but it creates an empty .img where none existed, which is a bad thing to leave behind if the header then cannot be written.

So I use a small check, CanReplace, that opens nothing. A name that stat cannot find counts as no obstacle, and the later fopen still decides whether it can be created. A directory is refused, and otherwise faccessat with W_OK decides. I pass AT_EACCESS so that the answer follows the effective user, which is the identity fopen is judged by. Asking for read access as well, as a trial open with "r+b" would, could refuse a write-only file that works today. Only the image needs this check, because a header that cannot be opened already stops WriteAll before the image is touched.

ReadHeader has the same flaw in memory. It reads straight into hdr, and its comment admits that a short read leaves the previous header partly overwritten. Suppose hdr describes 64 x 64 x 30 x 100 two-byte voxels in host order on a little-endian machine, and the next file has the other byte order, the same dimensions and only 60 bytes. The dim array starts at offset 40 and datatype lies at offset 70, so the dimensions are replaced and the type is kept. The swap is not reached, so dim[1] now reads 16384 instead of 64, while swapped still belongs to the old header.

Reading into a local dsr and assigning it to hdr only after all 348 bytes have arrived solves this. In the example dim[1] stays 64 and still agrees with swapped. The byte-order probe and the swap that follow keep working on hdr, so a complete file gives the same result as today. Saving hdr and restoring it after a failure would also work, but it needs an extra copy and an extra step in the failure branch. A 348-byte local costs nothing worth counting.

Callers should notice little else. The return values stay the same, and I add no messages, since WritePixels and WriteAll do not report these refusals today either. The volume code calls WriteHeader and WritePixelBuf directly, and neither of them changes. A write that breaks off halfway, for example on a full disk, is a different matter: by then the old contents are gone, and keeping them would need a temporary file and a rename, with their own questions about links and permissions.

Tests should first pin down the files. One stores a valid pair, sets dim[4] to 0, and checks that WritePixels and WriteAll return false while both files keep their bytes. The same test with datatype 8 covers the voxel type, and a case with a product above INT_MAX covers the limit. A further case makes the .img read-only and checks that the .hdr is unchanged after WriteAll. That case has to be skipped when the tests run as root, because root may write the file anyway.

For ReadHeader, a test reads a good header, then a truncated one of the other byte order, and compares all 348 bytes of hdr as well as swapped with their earlier values. Reading a complete header of the other byte order afterwards should still set swapped and give the right dimensions. Finally, a WriteAll to a name with no existing files should still create both, which confirms that CanReplace does not treat a missing image as an obstacle.

@@ -4,11 +4,15 @@
  * and dimensions that size a frame, and its byte order decides whether the voxels are reversed
  * after loading. The pixel readers therefore need a header that was read or filled in first. Frame
  * sizes are checked against int range and, for a regular file, against the bytes left before
- * memory is allocated. Failures come back as false or a null pointer.
+ * memory is allocated. Failures come back as false or a null pointer. A header file that is too
+ * short leaves the header held in the object as it was, and pixels that the header cannot
+ * describe are refused before an output file is opened for them.
  */
 #include "ovrel/ovrelanalyze.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -107,6 +111,31 @@
   Analyze::swap_long(reinterpret_cast<unsigned char*>(h) + offset);
 }
 
+// Counts the voxels that WritePixels takes from its data, all frames together. The result is 0
+// when the header rules out writing them: an unsupported voxel type, a nonpositive dimension, or
+// a product that overflows or exceeds INT_MAX, the largest count WritePixelBuf can take. Asking
+// first lets a caller give up while the files on disk are still untouched.
+int WritableVoxels(const Analyze& a) {
+  if (a.BytesPerVoxel() == 0) return 0;
+  const int16_t* dim = a.hdr.dim;
+  if (dim[1] <= 0 || dim[2] <= 0 || dim[3] <= 0 || dim[4] <= 0) return 0;
+  long long count = 0;
+  if (!ovrel::CheckedProduct({dim[1], dim[2], dim[3], dim[4]}, count) ||
+      count > INT_MAX)
+    return 0;
+  return static_cast<int>(count);
+}
+
+// Tells whether a file that may already exist can be written over. The file is not opened, so it
+// is neither truncated nor created. A missing file is no obstacle here; whether it can be created
+// shows when it is opened for writing. AT_EACCESS asks for the effective user, as fopen does.
+bool CanReplace(const char* name) {
+  struct stat st;
+  if (stat(name, &st) != 0) return true;
+  if (S_ISDIR(st.st_mode)) return false;
+  return faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 void Analyze::ReverseBytes(unsigned char* buf, size_t count, int width) {
@@ -175,9 +204,11 @@
 }
 
 bool Analyze::ReadHeader(FILE* f) {
-  // The bytes land directly in hdr, so after a short read the previous header is partly
-  // overwritten and must not be relied on.
-  if (std::fread(&hdr, 1, kHeaderBytes, f) != kHeaderBytes) return false;
+  // The bytes land in a local header, and hdr takes them over only once all 348 have arrived.
+  // After a short read, hdr and swapped therefore still describe the header held before the call.
+  dsr in;
+  if (std::fread(&in, 1, kHeaderBytes, f) != kHeaderBytes) return false;
+  hdr = in;
   uint16_t probe;
   std::memcpy(&probe, &hdr.dim[0], 2);
   // dim[0] reveals the byte order. A small count such as 4 reads as 0x0004 in host order but as
@@ -348,17 +379,14 @@
 }
 
 // Unlike the readers, this covers all frames at once: 64 x 64 x 30 x 100 expects 12288000 voxels
-// in data. The header must describe data before the call.
+// in data. The header must describe data before the call. When it cannot, the call fails without
+// opening the file, because "wb" would already empty an image stored under that name.
 bool Analyze::WritePixels(const char* imgName, const unsigned char* data) {
-  long long count = 0;
-  if (hdr.dim[1] > 0 && hdr.dim[2] > 0 && hdr.dim[3] > 0 && hdr.dim[4] > 0 &&
-      (!ovrel::CheckedProduct({hdr.dim[1], hdr.dim[2], hdr.dim[3], hdr.dim[4]},
-                              count) ||
-       count > INT_MAX))
-    count = 0;
+  const int count = WritableVoxels(*this);
+  if (count == 0) return false;
   FILE* f = std::fopen(imgName, "wb");
   if (!f) return false;
-  bool ok = WritePixelBuf(f, data, static_cast<int>(count));
+  bool ok = WritePixelBuf(f, data, count);
   if (std::fclose(f) != 0) ok = false;
   return ok;
 }
@@ -366,6 +394,10 @@
 bool Analyze::WriteAll(const char* name, const unsigned char* data, bool swap) {
   char hdrName[NAME_BUF], imgName[NAME_BUF];
   if (!GetFileNames(name, hdrName, imgName)) return false;
+  // The header goes out first, so a header that cannot describe the pixels and an image file that
+  // cannot be written have to be found before that. Otherwise the new header would end up beside
+  // the image of an earlier write.
+  if (WritableVoxels(*this) == 0 || !CanReplace(imgName)) return false;
   if (!WriteHeader(hdrName, swap)) return false;
   return WritePixels(imgName, data);
 }
